The findings of the vehicle folder check consist of a path, line 0 and a sentence. None names its kind, so an editor or page cannot tell a damaged DLL from a misnamed settings file without parsing words. An allow comment in a settings file cannot quiet them either.

Every finding made here should carry its stable kind. Misnamed settings files should offer the rename, and a plug-in of the wrong width should offer the 32-bit DLL. A fix may count as sure only where nothing competes with it. An allow comment should also cover the folder's findings. Keep the existing warning texts and their order.

The findings built here are all written as three values in braces: the path shown to the author, line 0 and a text. `Finding` is richer than that. It begins with a `FindingCode`, and it has room for columns, a sure `Fix` and a list of `Choices`. The three-value form does not match that type, because it puts the path where the code belongs, and it says nothing about kind or remedy.

This matters to whoever consumes the result. The warning for `Veltrand.ini.txt` already says in words what to rename it to, and the width warning already says which DLL to use instead. An editor or page that wants to offer either as an action would have to parse an English sentence, which breaks as soon as the wording changes.

There is a second gap in `CheckAndReport`. It calls `CheckSettings(files)` and only afterwards inserts the module's findings at the front of `check.Findings`. `CheckSettings` accepts the folder's findings as a second argument, puts them first, and lets the allow comments in the files speak for them too. Because the insertion happens after the call, a comment in the settings file that allows the width warning can never reach that warning.

So I pass `module.Findings()` into `CheckSettings` and drop the manual insertion. The order stays the same, since the folder's findings still come first. `LookAlikes` must still run before the call, because it appends to that same list. I can move the list, because the combined findings in `check` are what gets reported from there on.

For the kinds I add a small helper, `FileFinding`, which takes a code, a path and a text and fills in line 0 with no columns and no fix. Every finding made here concerns a file as a whole, so the helper states that once. The alternative is to spell out six members at each place, which is noisy and easy to get wrong when two of the members are both empty optionals.

The codes follow from the existing conditions. A folder or other non-file at the settings name is `NotAFile`, a file above `MostSettingsFileSize` is `TooLarge`, and a short read is `Unreadable`. A damaged image is `DamagedDll`, and a file that is no PE image at all is `NotADll`. None of these five gets a fix, because none can be put right by a rename that I could name or by another DLL that I could be certain about.

The look-alikes need more thought, because a sure fix is applied without asking the author. `LookAlikes` returns early when the settings file exists, so the target name is free at that point. Two look-alikes can still stand side by side, though, for example `Veltrand.ini.txt` and `Veltrand.ini.ini`. If each carried a sure rename to `Veltrand.ini`, the two fixes would compete for one name. I therefore count the look-alikes first, and make the rename sure only when there is exactly one.

There is one more trap in that branch. A folder may hold a DLL called `Veltrand.ini.dll`, whose own settings file is `Veltrand.ini.ini`. The present code reports that file as a look-alike of `Veltrand.dll`'s settings. I keep the warning, but a silent rename would take the file away from the other DLL, so in that case the rename becomes a choice. The test against `othersSettings` already exists in the second branch, so I give it a name, `isAnothers`, and use it in both.

Take a folder with `Veltrand.dll` and `Veltrand.ini.txt`. Today the finding holds the path, 0 and the sentence ending in the Explorer hint. With the new code it has the code `LookAlike`, the same sentence, and a `Fix` titled "rename it Veltrand.ini" whose `RenameFix` goes to `Veltrand.ini`. If `Veltrand.ini.ini` is added to that folder, there are two findings with the same sentences as before, each with an empty `Fix` and one entry in `Choices`.

An unmatched name such as `Class12.ini` beside `Veltrand.dll` can only ever be a choice. The warning itself says to rename one of the two, and the author may prefer to rename the DLL. `RenameFix` renames the finding's own file, so the choice I can offer is to rename the settings file to `Veltrand.ini`, and the sentence still mentions the other way out.

The width finding is also a choice. `WidthFinding` knows the DLL's width but not the simulator's, and its text allows for a 64-bit simulator. For a 64-bit `Veltrand.dll` it now has the code `OtherWidth` and one choice, a `PluginFix` of kind `Replace` with 32 bits and the DLL's present name. An author who really has a 64-bit simulator can instead put an allow comment for `other-width` in the settings file, which works now that `CheckSettings` receives the finding. I leave `WayOut` empty, because `Verdict` puts it into its last line, and how it joins the words would have to be checked first.

`SettingsFileNameFinding` receives only a path and cannot see the folder around it. For `Veltrand.ini.txt` it works out `Veltrand.ini`, but it cannot know whether a file of that name already stands there. The rename is therefore offered as a choice. For `notes.cfg` the variable `meant` is empty, so the finding has its code, the general advice and no choice.

One visible result does change: a folder whose only problem is allowed in its settings file now counts as having no problems, since `HasProblems` ignores allowed findings. That is the purpose of the allow comment. The warning sentences are the same, character for character, so reports without such comments should read as they do today.

Tests should pin down the code of each finding made here. They should cover a single look-alike with a sure rename, two look-alikes with choices only, and the `Veltrand.ini.dll` case with a choice. They should also check that an unmatched name and a 64-bit DLL never carry a sure fix. Finally, an `other-width` allow comment in the plug-in's own settings file should leave the width finding in the list, first and marked as allowed, with the outcome `NoProblems` when nothing else is wrong.

@@ -4,8 +4,10 @@
  * expected product name. ReadDlls reads every DLL first; if any bytes are not yet at hand, the
  * whole check returns Incomplete, with no report. For each plug-in, a ModuleCheck gathers findings
  * on the files it meets (wrong kind, too large, look-alike names) and the settings files in read
- * order: ATS.ini first, then the plug-in's own. CheckAndReport runs the settings check over those
- * files and writes the report, and Finish folds each plug-in's result into one FolderCheck.
+ * order: ATS.ini first, then the plug-in's own. Every finding names its kind, and offers the rename
+ * or the DLL that mends it where there is one. CheckAndReport runs the settings check over those
+ * files, with the findings so far, and writes the report, and Finish folds each plug-in's result
+ * into one FolderCheck.
  * CheckModuleInFolder does the same for one named module, taking ATS.ini from a given working
  * directory.
  */
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "check_report.h"
 #include "check_words.h"
 #include "entry_point_list.h"
+#include "finding.h"
 #include "names.h"
 #include "settings_path.h"
 #include "verdict.h"
@@ -31,6 +35,19 @@
 constexpr std::string_view DllExtension = ".dll";
 constexpr std::string_view TextExtension = ".txt";
 constexpr std::string_view ExplorerHint = " (in Explorer, turn on View > File name extensions to see whole names)";
+
+// A finding about a file as a whole (line 0), with no fix yet.
+Finding FileFinding(FindingCode code, std::string path, std::string text)
+{
+    return {code, std::move(path), 0, std::nullopt, std::move(text), std::nullopt};
+}
+
+// The fix that gives a finding's file another name in its folder:
+// "rename it Veltrand.ini".
+FindingFix RenameTo(const std::string& name)
+{
+    return {"rename it " + name, RenameFix{name}};
+}
 
 // A file's size in words: "512 bytes", "2.1 GB".
 std::string SizeText(uint64_t bytes)
@@ -130,11 +147,12 @@
             return {shown, std::nullopt, std::nullopt};
         const FolderEntry& found = folder.Entries[*entry];
         if (found.What != FolderEntry::Type::File) {
+            const std::string what =
+                found.What == FolderEntry::Type::Folder ? "this is a folder" : "this is no plain file";
             findings_.push_back(
-                {shown, 0,
-                 std::string(found.What == FolderEntry::Type::Folder ? "this is a folder" : "this is no plain file") +
-                     ", where the settings file belongs: nothing is read from it, and the plug-in "
-                     "does not replace it; remove it, or give it another name"});
+                FileFinding(FindingCode::NotAFile, shown,
+                            what + ", where the settings file belongs: nothing is read from it, and the plug-in "
+                                   "does not replace it; remove it, or give it another name"));
             return {shown, std::nullopt, std::nullopt};
         }
         const std::optional<uint64_t> size = folder.SizeOf(*entry);
@@ -147,10 +165,11 @@
         // MostSettingsFileSize is 1 << 20, or 1,048,576 bytes. A file of 1,048,577 bytes gets this
         // finding and is never read.
         if (*size > MostSettingsFileSize) {
-            findings_.push_back({shown, 0,
-                                 "this file is " + SizeText(*size) +
-                                     ", far too large for a settings file, which is a few hundred bytes: nothing of "
-                                     "it is checked; is it the right file?"});
+            findings_.push_back(
+                FileFinding(FindingCode::TooLarge, shown,
+                            "this file is " + SizeText(*size) +
+                                ", far too large for a settings file, which is a few hundred bytes: nothing of "
+                                "it is checked; is it the right file?"));
             return {shown, std::nullopt, std::nullopt};
         }
         std::optional<std::string> bytes = folder.Read(*entry, 0, static_cast<size_t>(*size));
@@ -161,7 +180,7 @@
         // A read that returns a different number of bytes than the size is a finding, not
         // incompleteness.
         if (bytes->size() != *size) {
-            findings_.push_back({shown, 0, "this file cannot be read"});
+            findings_.push_back(FileFinding(FindingCode::Unreadable, shown, "this file cannot be read"));
             return {shown, std::nullopt, std::nullopt};
         }
         // A system reading is added only when the folder has a System function.
@@ -221,22 +240,42 @@
         // Sorted so the findings come in name order, whatever order the folder lists its entries
         // in.
         std::sort(names.begin(), names.end());
+        // The settings name with .txt, or a second settings extension, added to its end.
+        const auto looksLikeOurs = [&](const std::string& name) {
+            return profile::SameName(name, settingsName_ + std::string(TextExtension)) ||
+                   profile::SameName(name, settingsName_ + std::string(SettingsExtension));
+        };
+        // The settings file of another DLL of the folder.
+        const auto isAnothers = [&](const std::string& name) {
+            return std::any_of(othersSettings.begin(), othersSettings.end(),
+                               [&](const std::string& theirs) { return profile::SameName(name, theirs); });
+        };
+        // Only one file can take the settings name: among several look-alikes the author chooses.
+        const bool single = std::count_if(names.begin(), names.end(), looksLikeOurs) == 1;
         for (const std::string& name : names) {
             const std::string shown = folder_.PathOf(name);
-            // The settings name with .txt, or a second settings extension, added to its end.
-            if (profile::SameName(name, settingsName_ + std::string(TextExtension)) ||
-                profile::SameName(name, settingsName_ + std::string(SettingsExtension)))
-                findings_.push_back({shown, 0,
-                                     "this looks like the settings file, but the plug-in reads only " + settingsName_ +
-                                         ": rename it " + settingsName_ + std::string(ExplorerHint)});
-            else if (profile::NameEndsWith(name, SettingsExtension) && !IsWorkingDirectoryFile(name) &&
-                     !profile::SameName(name, settingsName_) &&
-                     std::none_of(othersSettings.begin(), othersSettings.end(),
-                                  [&](const std::string& theirs) { return profile::SameName(name, theirs); }))
-                findings_.push_back({shown, 0,
-                                     "this settings file stands beside the plug-in, but the plug-in is named " +
-                                         moduleName_ + " and reads " + settingsName_ +
-                                         ": rename one of the two so that their names match"});
+            if (looksLikeOurs(name)) {
+                Finding finding =
+                    FileFinding(FindingCode::LookAlike, shown,
+                                "this looks like the settings file, but the plug-in reads only " + settingsName_ +
+                                    ": rename it " + settingsName_ + std::string(ExplorerHint));
+                // A sure fix is made without asking, so it never takes a file another DLL reads.
+                if (single && !isAnothers(name))
+                    finding.Fix = RenameTo(settingsName_);
+                else
+                    finding.Choices.push_back(RenameTo(settingsName_));
+                findings_.push_back(std::move(finding));
+            } else if (profile::NameEndsWith(name, SettingsExtension) && !IsWorkingDirectoryFile(name) &&
+                       !profile::SameName(name, settingsName_) && !isAnothers(name)) {
+                Finding finding =
+                    FileFinding(FindingCode::UnmatchedName, shown,
+                                "this settings file stands beside the plug-in, but the plug-in is named " +
+                                    moduleName_ + " and reads " + settingsName_ +
+                                    ": rename one of the two so that their names match");
+                // Only a choice: the author may rename the plug-in instead.
+                finding.Choices.push_back(RenameTo(settingsName_));
+                findings_.push_back(std::move(finding));
+            }
         }
     }
 
@@ -256,12 +295,11 @@
                              std::ostringstream& out)
 {
     // LookAlikes runs first, so its findings are already in the module's list when that list is
-    // put in front.
+    // handed over.
     module.LookAlikes();
-    SettingsCheck check = CheckSettings(files);
-    // Module findings (DLL, width, file kind, look-alike) go before the settings check's own, so
-    // the report lists them first.
-    check.Findings.insert(check.Findings.begin(), module.Findings().begin(), module.Findings().end());
+    // CheckSettings puts the module findings (DLL, width, file kind, look-alike) before its own,
+    // and the allow comments in the files speak for them too.
+    const SettingsCheck check = CheckSettings(files, std::move(module.Findings()));
     WriteCheckReport(check, unit, out);
     return check;
 }
@@ -372,13 +410,15 @@
         const std::string shown = vehicle.PathOf(vehicle.Entries[entry].Name);
         // An Incomplete image gets no finding here.
         if (found.Image.What == PeImage::Kind::Damaged)
-            findings.push_back({shown, 0,
-                                "this DLL is damaged, perhaps cut short in copying (" + found.Image.Problem +
-                                    "): no simulator can load it; copy it again from where it came from"});
+            findings.push_back(
+                FileFinding(FindingCode::DamagedDll, shown,
+                            "this DLL is damaged, perhaps cut short in copying (" + found.Image.Problem +
+                                "): no simulator can load it; copy it again from where it came from"));
         else if (found.Image.What == PeImage::Kind::NotPe)
-            findings.push_back({shown, 0,
-                                "this file is named like a DLL, but it is none, whatever its name: no simulator "
-                                "can load it"});
+            findings.push_back(
+                FileFinding(FindingCode::NotADll, shown,
+                            "this file is named like a DLL, but it is none, whatever its name: no simulator "
+                            "can load it"));
         modules.push_back(std::move(found));
     }
     if (incomplete)
@@ -426,11 +466,16 @@
     // Only a width of 32 gives no finding.
     if (image.Bits == UsualBits)
         return std::nullopt;
-    return Finding{vehicle.PathOf(name), 0,
-                   "this is the " + Width(image.Bits) +
-                       " DLL: a 32-bit simulator, the usual kind, does not load it; unless your simulator is " +
-                       Width(image.Bits) + ", use the 32-bit Veltrand.dll instead" +
-                       (profile::SameName(name, "Veltrand.dll") ? std::string() : ", renamed " + name)};
+    Finding finding =
+        FileFinding(FindingCode::OtherWidth, vehicle.PathOf(name),
+                    "this is the " + Width(image.Bits) +
+                        " DLL: a 32-bit simulator, the usual kind, does not load it; unless your simulator is " +
+                        Width(image.Bits) + ", use the 32-bit Veltrand.dll instead" +
+                        (profile::SameName(name, "Veltrand.dll") ? std::string() : ", renamed " + name));
+    // Only a choice: the simulator's own width is not known here.
+    finding.Choices.push_back(FindingFix{"put the " + Width(UsualBits) + " DLL in its place",
+                                         PluginFix{PluginFix::Kind::Replace, UsualBits, name}});
+    return finding;
 }
 
 // The working directory's settings file, from the simulator's folder where
@@ -532,8 +577,13 @@
     // rename advice with no name suggested.
     const std::string meant =
         profile::NameEndsWith(path, settingsText) ? name.substr(0, name.size() - TextExtension.size()) : "";
-    return Finding{path, 0,
-                   "the plug-in reads only a settings file whose name ends in .ini, named like the plug-in "
-                   "(Veltrand.ini beside Veltrand.dll): rename this one" +
-                       (meant.empty() ? std::string() : " " + meant) + std::string(ExplorerHint)};
-}
+    Finding finding =
+        FileFinding(FindingCode::MisnamedFile, path,
+                    "the plug-in reads only a settings file whose name ends in .ini, named like the plug-in "
+                    "(Veltrand.ini beside Veltrand.dll): rename this one" +
+                        (meant.empty() ? std::string() : " " + meant) + std::string(ExplorerHint));
+    // Only a choice: from the path alone, a file of the name meant may stand there already.
+    if (!meant.empty())
+        finding.Choices.push_back(RenameTo(meant));
+    return finding;
+}
